The packed-delta benchmarks decode clean streams, search behind garbage and feed data that never aligns, but no row covers a stream that loses bytes while the decoder is locked. That is what a host which falls behind the link produces. Add rows for streams with bytes missing at regular distances, including losses of a whole number of records, next to an undamaged stream for comparison. Besides speed and decode path, each should report, per loss, how many events are not decoded at their true time and how many tags match no event. Existing rows keep their names and their input data.

The clean stream comes from `stream()`, which encodes about 16 MiB per profile and keeps it in a cache. `locked_decoding` feeds that stream in pieces and counts tags and bytes. The stream is whole from the first byte to the last, so these rows measure a decoder that has no reason to give up its lock after the start. The rows for garbage prefixes and for data that never aligns cover the time before a lock. Nothing measures what happens after a lock is disturbed.

That gap matters because a loss in the middle of a stream is the ordinary fault of a live capture. The decoder's contract is that bad data is never an error: an inconsistency drops the lock, and the rest of the buffer is searched again in the same call. A change that made this recovery slower, or that let more wrong tags through before the lock drops, would leave every present row as it is.

I want two kinds of figures. The first is speed, with the same rates and ratios as the locked rows, so that the price of recovery can be read against a clean stream. The second is quality, because speed alone misleads here: a decoder that threw away everything after the first loss would look very fast. So each row also needs to say what became of the events.

The damaged stream is best cut from the cached dense stream, not encoded separately. At every multiple of 256 KiB I leave out a fixed number of bytes and keep the rest in order. For a loss of 512 bytes, the first block is bytes 0 to 262144 and the second starts at 262656 instead of 262144 and runs to 524288. The final block may be shorter than the loss, so both ends are limited to the size of the stream. The number of places with missing bytes is counted for the per-loss figures.

The size of the loss decides which fault is exercised. With 16 delta bits a record has 19 bits, so 19 missing bytes are 152 bits, exactly eight records. The records after the loss still line up, and what is missing are deltas, so the times of the inputs concerned are probably early until their next sync group. With 512 missing bytes, 4096 bits are 215 records and 11 bits over, so the reading position ends up inside a record and the decoder has to notice and search again. Both cases deserve a row, and so does 4096 bytes, which is 1724 records and 12 bits.

For 24 delta bits the record has 27 bits, so 27 bytes is the loss that keeps the records lined up. I include that profile with 0, 27 and 512 missing bytes. It shows whether recovery behaves alike where, as the comment on the path label says, decoding goes record by record on every path. The row with 0 missing bytes takes the same route through the code and serves as the baseline.

To judge the tags I need the true events, and `stream()` currently throws them away after encoding. Keeping them in the cache would hold 7,064,090 events of 16 bytes for the dense 16-bit profile for the whole run. The generator is seeded with the bit width, so the same events can be produced again at any time. I therefore move the event count and the mean gap into a function of their own, which both `stream()` and the scoring call. The expressions stay the same, so the encoded bytes of the existing rows do not change.

The comparison has to use the time a decoder can rebuild, not the raw event time. The stream counts in quanta of 8 ps, so an event at 1003 ps comes back as 1000 ps. `PackedEncoder::decoded_time` gives exactly that value, and the quantum is the default both for a plain encoder and for the configuration in `stream()`. The dense events span about 0.42 s, well inside the first clock period of some 14 s, so no period has to be guessed after a new lock.

For each input I collect those times in order. They never go back, because the events are generated in time order, so a binary search decides whether a tag stands for an event. A wrong tag can hit a true time by chance, but with events of one input 240 ns apart and quanta of 8 ps that is about one in 30,000, which does not disturb the figure. Matching tags to events by position would be cheaper, but it would break at the first loss.

From that I report two numbers per loss. One is the events not decoded at their true time, which includes those whose records were in the missing bytes. The other is the tags that match no event. I deliberately set no limit on either and do not fail the row: how many events are given up depends on where the sync groups fall and on how soon the decoder notices, and that is what the row is there to show.

The scoring pass must stay out of the timing. It decodes the damaged stream once, does the searches and stores the result with the bytes in a cache keyed by bit width and loss size. The library may call a benchmark function several times while it settles on an iteration count, so without the cache every call would pay for generation and scoring again. The score is taken with the same 1 MiB pieces as the timed passes, so the figures describe the decoding that is timed.

Both passes need the loop that feeds a decoder in pieces into one reused vector. `locked_decoding` already has that loop as its `reuse` branch, with a `continue` in the middle of the plain path. I take it out into a small template that hands each call's tags to a callback, and `locked_decoding` uses it as well. The reused case still builds a new decoder and a new vector per pass, clears the vector before every `feed_into` and counts the same tags. The plain case keeps calling `feed`.

Some comments need care. The one above `stream()` says the dense profile has no overflow records, while the head of the file says about one record in ten is an overflow count before a longer gap. With 16 bits the range is 524 ns against a mean of 240 ns, so the head is right, and I correct the other as I move it. The remark that each row names its path is too broad as well, so it should speak of the locked and the lossy rows, which set that label.

A check of the result should pin down a few things. The baseline rows should show close to zero for both per-loss figures, and the existing rows should decode the same number of tags as before. The eight-record losses should mainly show wrong tags, since nothing in the bit position betrays them, and the 512-byte losses should mainly show missed events. These last two are expectations from the format, which still have to be confirmed by running the benchmark on each decode path.

@@ -2,8 +2,10 @@
 // the first lock on a 64 KiB buffer behind a garbage prefix, the cost of
 // one 1 MiB feed that never aligns, and random bytes that never align fed a
 // few bytes at a time (a live read or a small reader chunk on a bad stream).
-// Reports tags/s and bytes/s; the locked rows also their rates over that of
-// a plain fixed-width 64-bit record loop measured in the same run
+// The lossy rows decode a stream with bytes missing at regular distances (a
+// host that falls behind the link).
+// Reports tags/s and bytes/s; the locked and lossy rows also their rates over
+// that of a plain fixed-width 64-bit record loop measured in the same run
 // (decoder_reference.hpp; the row fixed_width_reference).
 //
 // Synthetic profile (harder than the capture-payload rows of bench_files):
@@ -12,6 +14,10 @@
 // a longer gap) or 400 us ("sparse": an overflow count before most tags),
 // a sync group per input every 1024 of its events.
 //
+// The lossy rows use the dense profile and report two more figures, each per
+// loss: "missed/loss", the events not decoded at their true time (those in
+// the missing bytes included), and "wrong/loss", the tags that match no event.
+//
 // The USB FIFO link carries about 40 MB/s, some 16.8 million tags per second
 // in the standard profile; the decoder must keep up with a wide margin on
 // one core.
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -55,18 +62,36 @@
   return h;
 }
 
-// About 16 MiB of stream per profile: dense (no overflow records) or sparse
-// (an overflow record before most events).
+// The events of a profile, the same at every call: dense (at 16 bits an
+// overflow record before the longer gaps) or sparse (one before most events).
+std::vector<Event> profile_events(unsigned bits, bool sparse) {
+  const size_t count = (size_t{16} << 20) * 8 / (bits + 3) / (sparse ? 2 : 1);
+  return bench_events(count, sparse ? 400'000'000 : 60'000, bits);
+}
+
+// About 16 MiB of stream per profile.
 const std::vector<uint8_t>& stream(unsigned bits, bool sparse) {
   static std::map<std::pair<unsigned, bool>, std::vector<uint8_t>> cache;
   auto& bytes = cache[{bits, sparse}];
   if (bytes.empty()) {
     qarn::sim::PackedConfig cfg;
     cfg.delta_bits = bits;
-    const size_t count = (size_t{16} << 20) * 8 / (bits + 3) / (sparse ? 2 : 1);
-    bytes = qarn::sim::encode_packed_delta(bench_events(count, sparse ? 400'000'000 : 60'000, bits), cfg);
+    bytes = qarn::sim::encode_packed_delta(profile_events(bits, sparse), cfg);
   }
   return bytes;
+}
+
+// Feeds `bytes` to a new decoder, `piece` bytes at a time, and hands the tags
+// of each call to `take`, in one vector that is cleared and reused.
+template <class Take>
+void decode_pieces(unsigned bits, const std::vector<uint8_t>& bytes, size_t piece, Take&& take) {
+  StreamDecoder decoder(header_for(bits));
+  std::vector<TimeTag> tags;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    tags.clear();
+    decoder.feed_into(bytes.data() + pos, std::min(piece, bytes.size() - pos), tags);
+    take(tags);
+  }
 }
 
 // `reuse`: the tags go to one vector that is cleared and reused from call
@@ -78,19 +103,18 @@
   bench_ref::reference();  // measured before the decoder's clock starts
   const double cpu0 = bench_ref::thread_cpu_seconds();
   for (auto _ : state) {
-    StreamDecoder decoder(header_for(bits));
-    std::vector<TimeTag> reused;
-    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
-      if (reuse) {
-        reused.clear();
-        decoder.feed_into(bytes.data() + pos, std::min(piece, bytes.size() - pos), reused);
-        tags += reused.size();
-        benchmark::DoNotOptimize(reused.data());
-        continue;
+    if (reuse) {
+      decode_pieces(bits, bytes, piece, [&](const std::vector<TimeTag>& out) {
+        tags += out.size();
+        benchmark::DoNotOptimize(out.data());
+      });
+    } else {
+      StreamDecoder decoder(header_for(bits));
+      for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        auto out = decoder.feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+        tags += out.size();
+        benchmark::DoNotOptimize(out.data());
       }
-      auto out = decoder.feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
-      tags += out.size();
-      benchmark::DoNotOptimize(out.data());
     }
     fed += bytes.size();
   }
@@ -100,6 +124,71 @@
   state.counters["tags/s"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kIsRate);
   // The path the blocks took (QARN_DECODE_PATH forces one); the other
   // profiles than 16 bits in 8 ps decode record by record on every path.
+  state.SetLabel(std::string("path=") + decode_path_name(qarn::timing::detail::packed_path));
+}
+
+constexpr size_t kLossEvery = size_t{256} << 10;  // bytes of the clean stream from loss to loss
+constexpr size_t kLossyPiece = size_t{1} << 20;
+
+// A dense stream with bytes missing at every multiple of kLossEvery, and what
+// one decoding of it in pieces of kLossyPiece bytes makes of its events.
+struct LossyStream {
+  std::vector<uint8_t> bytes;
+  size_t losses = 0;  // places where bytes are missing
+  size_t sent = 0;    // events of the clean stream
+  size_t right = 0;   // tags with the input and the time of an event
+  size_t wrong = 0;   // all other tags
+};
+
+const LossyStream& lossy_stream(unsigned bits, size_t lost) {
+  static std::map<std::pair<unsigned, size_t>, LossyStream> cache;
+  LossyStream& s = cache[{bits, lost}];
+  if (!s.bytes.empty()) return s;
+  const auto& clean = stream(bits, false);
+  for (size_t pos = 0; pos < clean.size(); pos += kLossEvery) {
+    const size_t from = pos == 0 ? 0 : std::min(pos + lost, clean.size());
+    const size_t to = std::min(pos + kLossEvery, clean.size());
+    s.bytes.insert(s.bytes.end(), clean.data() + from, clean.data() + to);
+    if (pos != 0) ++s.losses;
+  }
+  // The times a decoder should give, per input, in rising order.
+  const qarn::sim::PackedEncoder encoder;
+  std::array<std::vector<int64_t>, 4> times;
+  for (const Event& e : profile_events(bits, false)) {
+    times[e.channel].push_back(encoder.decoded_time(e.time_ps));
+    ++s.sent;
+  }
+  decode_pieces(bits, s.bytes, kLossyPiece, [&](const std::vector<TimeTag>& tags) {
+    for (const TimeTag& tag : tags) {
+      const auto& of_input = times[tag.channel];
+      if (std::binary_search(of_input.begin(), of_input.end(), tag.time_ps)) ++s.right;
+      else ++s.wrong;
+    }
+  });
+  return s;
+}
+
+// Decoding of a stream that lost `range(0)` bytes at a time (0: the clean
+// stream, to compare with). The events are scored once, outside the timing.
+void lossy_decoding(benchmark::State& state, unsigned bits) {
+  const LossyStream& s = lossy_stream(bits, static_cast<size_t>(state.range(0)));
+  uint64_t tags = 0, fed = 0;
+  bench_ref::reference();  // measured before the decoder's clock starts
+  const double cpu0 = bench_ref::thread_cpu_seconds();
+  for (auto _ : state) {
+    decode_pieces(bits, s.bytes, kLossyPiece, [&](const std::vector<TimeTag>& out) {
+      tags += out.size();
+      benchmark::DoNotOptimize(out.data());
+    });
+    fed += s.bytes.size();
+  }
+  bench_ref::set_ratios(state, static_cast<double>(fed), static_cast<double>(tags),
+                        bench_ref::thread_cpu_seconds() - cpu0);
+  state.SetBytesProcessed(static_cast<int64_t>(fed));
+  state.counters["tags/s"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kIsRate);
+  const double losses = static_cast<double>(s.losses);
+  state.counters["missed/loss"] = (static_cast<double>(s.sent) - static_cast<double>(s.right)) / losses;
+  state.counters["wrong/loss"] = static_cast<double>(s.wrong) / losses;
   state.SetLabel(std::string("path=") + decode_path_name(qarn::timing::detail::packed_path));
 }
 
@@ -162,14 +251,20 @@
 }  // namespace
 
 // On a shared machine run with --benchmark_repetitions=5 and read the medians.
-// Each row names the path its blocks took; QARN_DECODE_PATH=scalar, avx2,
-// avx512 or avx512vbmi forces one (see stream_decoder.hpp).
+// The locked and lossy rows name the path their blocks took;
+// QARN_DECODE_PATH=scalar, avx2, avx512 or avx512vbmi forces one (see
+// stream_decoder.hpp).
 BENCHMARK(bench_ref::fixed_width_reference)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(locked_decoding, w16_dense, 16u, false)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(locked_decoding, w16_sparse, 16u, true)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(locked_decoding, w16_dense_reused_output, 16u, false, true)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(locked_decoding, w12_dense, 12u, false)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(locked_decoding, w24_dense, 24u, false)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// 19 bytes at 16 bits and 27 at 24 bits are eight whole records: the records
+// after such a loss still line up, only their deltas no longer add up.
+BENCHMARK_CAPTURE(lossy_decoding, w16_dense, 16u)
+    ->Arg(0)->Arg(19)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lossy_decoding, w24_dense, 24u)->Arg(0)->Arg(27)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(first_lock, external, Mode::external)
     ->Arg(0)->Arg(1)->Arg(5)->Arg(17)->Arg(40)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(first_lock, internal, Mode::internal)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
